The bridge benchmark reports each exchange as one figure, from the typed command to the answer on the terminal. When the p50 misses the 30 ms target, nothing shows whether the time goes into getting the command to the broker, into the remote device, or into bringing the answer back to the terminal. Please have the report also give p50 and p99 for these three legs, for the bridge at its default of 20 in flight. The existing round-trip figures, the floor and the target verdict should keep their meaning and not be disturbed by the extra measurement.

The benchmark runs a command through the bridge and prints p50 and p99 of the whole exchange, next to a floor made of the 20 ms quiet gap plus the p50 of the remote leg measured without the bridge. That is enough to say whether the bridge is slow, but not where. The only times taken in a bridge run are at the terminal, so the outbound path, the device and the return path are fused into a single number.

The floor does not fill that gap. It sets the round trip against a remote leg measured in another run, by a client that publishes straight to the device's topic. Subtracting one from the other gives the bridge's total overhead at best, and it cannot separate a quiet gap that overruns from an answer that is slow to reach the terminal. Those two faults would be looked for in different parts of the bridge, so the report should tell them apart.

The broker is the natural place to split the exchange, because the command and the answer both cross it. The device listens on its get topic and publishes on its update topic, so one extra MQTT client subscribed to both sees the command go out and the answer come back. This needs no change to the bridge and no clock shared between processes: all the stamps come from `BenchNowMs` in the benchmark itself.

I put this in a new `MeasureBridgeLegs` and leave `MeasureBridge` alone. An additional subscriber gives the broker one more delivery per message, and the headline figures should not carry that cost. The legs therefore come from a second run against the same bridge process, before it is stopped and started again with one in flight. The price is a second set of exchanges, which seems fair for keeping the round-trip numbers comparable with earlier ones.

`MqttPeer` can also deliver messages to a handler on the library's thread. Stamping there would be slightly closer to the arrival, but it would need a lock and a way to wait for the stamp. Waiting in sequence on the main thread is simpler: write the command, wait for it on the get topic, wait for the answer on the update topic, then read the terminal. The pty should hold the short answer until it is read, so nothing is lost in the meantime. The three legs share their boundary stamps, so for any single exchange they add up to the whole.

The sequence does carry a small bias. If the answer reaches the terminal before the extra client has woken up for it, the last leg comes out near zero and the middle one slightly long. It cannot come out negative, because the stamps are taken in order from a monotonic clock. On loopback I expect the shift to be small against a 20 ms gap, and a comment on the function notes that the stamps are taken as the tap receives each message.

As an example, take an exchange whose command passes the broker 21 ms after typing, whose answer passes it at 24 ms and whose answer is on the terminal at 26 ms. The present code records only 26. The new run records 21, 3 and 2, which shows at once that nearly all of the time is the quiet gap. If the answer passed the broker at 24 ms but appeared on the terminal at 36 ms, the present code would report 36 and the new run would give 21, 3 and 12, which points at the return path.

Payloads can arrive in pieces, so one message must not be taken for a whole answer. The remote leg already gathers payloads until the text holds `kAnswerEnd`. I move that loop into `WaitPayload`, which also takes the topic to listen to, and use it in both places. An answer split as `O` and then `K\r\n` still ends at the second message. The remote leg subscribes only to the update topic, so the topic check changes nothing there, and a wait of 5000 ms without any message still fails the measurement.

Failures need the same treatment as in the other runs. If the tap cannot connect or subscribe, or if the command or the answer does not show up, `MeasureBridgeLegs` returns false, and `main` prints the bridge's output and exits with 1. The first `kWarmUp` exchanges, 10 of them, are run but not recorded, as in `MeasureBridge`, so a freshly connected tap does not colour the percentiles.

One point when reading the result: percentiles of the legs do not have to add up to the percentile of the round trip, since each is ranked separately and comes from a different run. The heading therefore says that the split is a run of its own. The target line keeps using the undisturbed `bridge20` sample. A check should confirm that the legs of one exchange sum to its total and that the first leg is not below the quiet gap; the second probably holds, but depends on how the bridge times that gap.

@@ -4,6 +4,8 @@
 // the bridge's 20 ms quiet gap plus the remote leg without the bridge (the
 // same command published straight to the device's topic and its answer
 // received, i.e. the broker round trip and the device's own answer time).
+// A further run splits the bridge's exchanges at the broker, to show where the
+// time goes: terminal to broker, broker to device and back, broker to terminal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 const std::string kCommand = "AT+ZEVCFG=get|imei\r\n";
 const std::string kAnswerEnd = "OK\r\n";
 
+// Exchanges split at the broker; the three legs of one add up to its whole time.
+struct BridgeLegs {
+  std::vector<double> to_broker;    // typed until the command passes the broker
+  std::vector<double> remote;       // from there until the answer passes the broker
+  std::vector<double> to_terminal;  // from there until the answer is on the terminal
+};
+
 // One exchange on the local terminal; -1 when the answer did not come.
 double TerminalExchange(PtyPair &terminal) {
   double start = BenchNowMs();
@@ -27,6 +36,18 @@
   std::string answer = terminal.ReadUntil(kAnswerEnd, std::chrono::milliseconds(5000));
   if (answer.find(kAnswerEnd) == std::string::npos) return -1;
   return BenchNowMs() - start;
+}
+
+// Gathers the payloads arriving on `topic` until they hold `needle`; false
+// when no message comes for 5 s.
+bool WaitPayload(MqttPeer &peer, const std::string &topic, const std::string &needle) {
+  std::string got;
+  MqttPeer::Message m;
+  while (got.find(needle) == std::string::npos) {
+    if (!peer.WaitMessage(m, 5000)) return false;
+    if (m.topic == topic) got += m.payload;
+  }
+  return true;
 }
 
 // The remote leg alone: publish the command to the device, wait for its answer.
@@ -40,10 +61,7 @@
   for (int i = 0; i < kExchanges; ++i) {
     double start = BenchNowMs();
     peer.Publish(setup.Device().Link().GetTopic(), kCommand, 2);
-    std::string got;
-    MqttPeer::Message m;
-    while (got.find(kAnswerEnd) == std::string::npos && peer.WaitMessage(m, 5000)) got += m.payload;
-    if (got.find(kAnswerEnd) == std::string::npos) return false;
+    if (!WaitPayload(peer, setup.Device().Link().UpdateTopic(), kAnswerEnd)) return false;
     out.push_back(BenchNowMs() - start);
   }
   return true;
@@ -54,6 +72,36 @@
     double ms = TerminalExchange(setup.Terminal());
     if (ms < 0) return false;
     if (i >= kWarmUp) out.push_back(ms);
+  }
+  return true;
+}
+
+// The bridge with a tap on both of the device's topics; the broker stamps are
+// taken as the tap receives each message. A run of its own, so that the extra
+// subscriber does not weigh on the figures of MeasureBridge.
+bool MeasureBridgeLegs(VarnokctlBridgeSetup &setup, BridgeLegs &out) {
+  const std::string get_topic = setup.Device().Link().GetTopic();
+  const std::string update_topic = setup.Device().Link().UpdateTopic();
+  MqttPeer tap;
+  std::string error;
+  if (!tap.Connect(setup.Broker().Host(), setup.Broker().Port(), "bench-bridge-tap", error) ||
+      !tap.Subscribe(get_topic, 0) || !tap.Subscribe(update_topic, 0)) {
+    return false;
+  }
+  for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+    double start = BenchNowMs();
+    setup.Terminal().Write(kCommand);
+    if (!WaitPayload(tap, get_topic, kCommand)) return false;
+    double sent = BenchNowMs();
+    if (!WaitPayload(tap, update_topic, kAnswerEnd)) return false;
+    double answered = BenchNowMs();
+    std::string answer = setup.Terminal().ReadUntil(kAnswerEnd, std::chrono::milliseconds(5000));
+    if (answer.find(kAnswerEnd) == std::string::npos) return false;
+    double shown = BenchNowMs();
+    if (i < kWarmUp) continue;
+    out.to_broker.push_back(sent - start);
+    out.remote.push_back(answered - sent);
+    out.to_terminal.push_back(shown - answered);
   }
   return true;
 }
@@ -70,6 +118,11 @@
   std::vector<double> bridge20, remote_leg, bridge1;
   if (!MeasureBridge(setup, bridge20)) {
     fprintf(stderr, "bridge exchange failed: %s\n", setup.Bridge().Output().c_str());
+    return 1;
+  }
+  BridgeLegs legs;
+  if (!MeasureBridgeLegs(setup, legs)) {
+    fprintf(stderr, "bridge legs failed: %s\n", setup.Bridge().Output().c_str());
     return 1;
   }
   setup.StopBridge();
@@ -90,6 +143,13 @@
   printf("  floor (20 ms quiet gap + remote leg p50)        %7.2f ms\n", floor);
   printf("  bridge, 20 in flight (link default)             p50 %7.2f ms  p99 %7.2f ms\n",
          BenchPercentile(bridge20, 50), BenchPercentile(bridge20, 99));
+  printf("  the same split at the broker (a run of its own):\n");
+  printf("    terminal -> broker (quiet gap included)       p50 %7.2f ms  p99 %7.2f ms\n",
+         BenchPercentile(legs.to_broker, 50), BenchPercentile(legs.to_broker, 99));
+  printf("    broker -> device -> broker                    p50 %7.2f ms  p99 %7.2f ms\n",
+         BenchPercentile(legs.remote, 50), BenchPercentile(legs.remote, 99));
+  printf("    broker -> terminal                            p50 %7.2f ms  p99 %7.2f ms\n",
+         BenchPercentile(legs.to_terminal, 50), BenchPercentile(legs.to_terminal, 99));
   printf("  bridge, 1 in flight (reliable 1)                p50 %7.2f ms  p99 %7.2f ms\n",
          BenchPercentile(bridge1, 50), BenchPercentile(bridge1, 99));
   printf("  target p50 <= 30 ms: %s\n", BenchPercentile(bridge20, 50) <= 30.0 ? "met" : "NOT met");
